The chip benchmarks measure one load only: seven channels of plain sine notes, with no feedback, tremolo, vibrato or other waveforms. The realtime figure therefore says nothing about a chip with all its channels sounding, or about one rendering silence, which a live backend probably does for long stretches.

Please have our chip and both library cores measured under a heavy load, with nine channels using those features, and under an idle one with no notes, as well as today's song-like load. The existing benchmark names and the register writes behind them should stay as they are, so earlier figures remain comparable.

The benchmarks exist to say how many times faster than real time each core renders, but they ask that question about a single load. `set_up` programs seven channels and `play_step` starts one note on each per step. Both loops have the bound 7 written into them, and the channel number is always `k + 1`, so channels 0 and 8 of the chip never get a note. All three chips go through these two functions, so the gap is the same for each of them.

The sound is narrow too. Register group 0x20 gets 0x01 for both operators, which is a frequency multiple of one with the tremolo, vibrato and sustain bits clear. Neither the feedback registers at 0xC0 nor the waveform registers at 0xE0 are written. Every voice is therefore a sine that fades by itself after the attack. Whether the other features cost anything depends on the core, and I don't want to assume an answer, since finding out is the benchmark's job.

The opposite extreme matters as well. The record and live backends both hear this chip, and a live callback has to deliver samples whether or not a note is sounding, so silence is probably a common case. A core that skips quiet channels would look very different there from one that does the same work for every sample. Only a measurement with no notes at all can show that.

I describe a load with a small `Load` struct that holds the first channel, the number of channels and whether the effects are on. Three constants cover the cases: `song` is {1, 7, false}, `full` is {0, 9, true} and `idle` is {0, 0, false}. `set_up` and `play_step` take the load and stay shared, so the three chips still receive identical writes for a given load. Separate set-up functions per load would repeat the operator table and could drift apart. Making the load another numeric benchmark argument would put a bare number in the report where a word reads better.

The song load has to come out exactly as it does now, because its figures are the ones worth comparing over time. The modulator table grows to nine entries with 0x00 in front and 0x12 at the end, so index 1 now holds the 0x01 that index 0 held. For `k` = 0, `song` selects channel 1 and writes 0x01 to register 0x21, as the present code does. For `k` = 6 at step 0 it selects channel 7 and writes 0xA5 to register 0xA7 and then 0x31 to 0xB7, again the same as today. Pitch still depends on `k`, not on the channel number, which is what keeps those values in place.

For `full`, the effects start with two chip-wide writes. Register 0x01 gets 0x20, because `Opl2` honours waveform selects only while bit 5 of that register is set; without it our chip would play sines while the library's OPL3 core probably would not, and the comparison would be unfair. Register 0xBD gets 0xC0 for the deeper tremolo and vibrato. Each operator then gets 0xE1 in the 0x20 group, which adds tremolo, vibrato and the sustain bit, so a note holds until the next step instead of dying away halfway through the measurement.

Each channel also gets 0x0E in its 0xC0 register, which is maximum feedback, and a non-sine waveform on both operators. Channel 0 has its modulator at 0x00, so register 0xE0 gets 1 and 0xE3 gets 2. Channel 8 has its modulator at 0x12, so 0xF2 gets 3 and 0xF5 gets 1. At step 0 channel 8 is given 0xBF in 0xA8 and 0x29 in 0xB8. Today neither of those channels receives a note. With `idle`, both loops run zero times and the effects block is skipped, so a fresh chip renders with no register writes at all.

The benchmark names need some care. Registering the song load through `BENCHMARK_CAPTURE` would rename `BM_Opl2/64` and break any filter or stored baseline that uses the old name. I keep `BM_Opl2`, `BM_AdplugNuked` and `BM_AdplugMame` as one-line functions that pass `song`, with their registrations unchanged. The other loads are captured on `BM_Opl2Load` and its two counterparts, giving names such as `BM_Opl2Load/full/64`. An unanchored filter for `BM_Opl2` will now pick those up as well, which seems reasonable.

For our chip I register the two new loads at block sizes 64 and 4096 only. Those are the live-like and record-like ends, and the 512 point adds little beyond the song load while lengthening every run. `run_copl` currently takes the benchmark state only to discard it with a void cast. Since its signature has to change to receive the load, it takes the chip and the load and drops the unused parameter. `report` needs no change, because every load renders the same number of steps and samples.

Nothing here can be pinned by an ordinary assertion on speed. What deserves checking is that the three old names still appear in the listing and that the `song` writes match today's sequence, which follows from the values above. The opening comment describes a single song-like load and would become false, so it now describes all three.

@@ -1,5 +1,6 @@
 // Seconds of emulated audio per second of CPU: the "realtime" counter is how many times faster
-// than real time the chip renders a song-like load (seven channels, a note each per step).
+// than real time the chip renders a load: a song-like one (seven channels, a note each per step),
+// a full one (nine channels with feedback, tremolo, vibrato and other waveforms) or an idle one.
 #include <benchmark/benchmark.h>
 
 #include <adplug/emuopl.h>
@@ -15,22 +16,43 @@
 constexpr int samples_per_step = 10922;  // 219.7 ms at 49716 Hz
 constexpr int steps = 23;                // about five seconds per iteration
 
-const uint8_t modulator[7] = {0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11};
+const uint8_t modulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};  // by channel
+
+// What the chip is given to play.
+struct Load {
+    int first;     // the lowest channel in use
+    int channels;  // how many are in use, from there up
+    bool effects;  // held notes with feedback, tremolo, vibrato and waveforms other than the sine
+};
+constexpr Load song{1, 7, false};
+constexpr Load full{0, 9, true};
+constexpr Load idle{0, 0, false};
 
 template <class Write>
-void set_up(Write write) {
-    for (int k = 0; k < 7; ++k) {
-        const uint8_t m = modulator[k];
-        const uint8_t values[8][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF2}, {0x80, 0x54},
-                                      {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF2}, {0x83, 0x54}};
+void set_up(Write write, const Load& load) {
+    if (load.effects) {
+        write(0x01, 0x20);  // waveform selects are honoured
+        write(0xBD, 0xC0);  // deep tremolo and vibrato
+    }
+    const uint8_t flags = load.effects ? 0xE1 : 0x01;  // 0xE0: tremolo, vibrato, sustain
+    for (int k = 0; k < load.channels; ++k) {
+        const int ch = load.first + k;
+        const uint8_t m = modulator[ch];
+        const uint8_t values[8][2] = {{0x20, flags}, {0x40, 0x10}, {0x60, 0xF2}, {0x80, 0x54},
+                                      {0x23, flags}, {0x43, 0x00}, {0x63, 0xF2}, {0x83, 0x54}};
         for (const auto& v : values) write(static_cast<uint8_t>(v[0] + m), v[1]);
+        if (load.effects) {
+            write(static_cast<uint8_t>(0xC0 + ch), 0x0E);  // the most feedback
+            write(static_cast<uint8_t>(0xE0 + m), static_cast<uint8_t>(1 + ch % 3));
+            write(static_cast<uint8_t>(0xE3 + m), static_cast<uint8_t>(1 + (ch + 1) % 3));
+        }
     }
 }
 
 template <class Write>
-void play_step(Write write, int step) {
-    for (int k = 0; k < 7; ++k) {
-        const uint8_t ch = static_cast<uint8_t>(k + 1);
+void play_step(Write write, const Load& load, int step) {
+    for (int k = 0; k < load.channels; ++k) {
+        const uint8_t ch = static_cast<uint8_t>(load.first + k);
         write(static_cast<uint8_t>(0xB0 + ch), 0x11);
         write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x57 + 13 * ((step + k) % 12)));
         write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | (((step + k) % 4 + 2) << 2) | 1));
@@ -43,15 +65,15 @@
 }
 
 // Ours, in blocks of range(0) samples: the record backend uses 4096, a live callback far fewer.
-void BM_Opl2(benchmark::State& state) {
+void BM_Opl2Load(benchmark::State& state, const Load& load) {
     const auto block = static_cast<std::size_t>(state.range(0));
     std::vector<int16_t> out(block);
     for (auto _ : state) {
         Opl2 chip;
         auto write = [&chip](uint8_t r, uint8_t v) { chip.write(r, v); };
-        set_up(write);
+        set_up(write, load);
         for (int s = 0; s < steps; ++s) {
-            play_step(write, s);
+            play_step(write, load, s);
             for (std::size_t done = 0; done < samples_per_step; done += block)
                 chip.render(out.data(), std::min<std::size_t>(block, samples_per_step - done));
         }
@@ -59,38 +81,49 @@
     }
     report(state);
 }
+
+void BM_Opl2(benchmark::State& state) { BM_Opl2Load(state, song); }
 BENCHMARK(BM_Opl2)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opl2Load, full, full)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opl2Load, idle, idle)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The library's cores as they come, for comparison.
 template <class Chip, int channels>
-void run_copl(benchmark::State& state, Chip& chip) {
+void run_copl(Chip& chip, const Load& load) {
     std::vector<short> out(static_cast<std::size_t>(samples_per_step) * channels);
     auto write = [&chip](uint8_t r, uint8_t v) { chip.write(r, v); };
-    set_up(write);
+    set_up(write, load);
     for (int s = 0; s < steps; ++s) {
-        play_step(write, s);
+        play_step(write, load, s);
         chip.update(out.data(), samples_per_step);
     }
     benchmark::DoNotOptimize(out.data());
-    (void)state;
 }
 
-void BM_AdplugNuked(benchmark::State& state) {
+void BM_AdplugNukedLoad(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         CNemuopl chip(Opl2::sample_rate);
-        run_copl<CNemuopl, 2>(state, chip);
+        run_copl<CNemuopl, 2>(chip, load);
     }
     report(state);
 }
+
+void BM_AdplugNuked(benchmark::State& state) { BM_AdplugNukedLoad(state, song); }
 BENCHMARK(BM_AdplugNuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdplugNukedLoad, full, full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdplugNukedLoad, idle, idle)->Unit(benchmark::kMillisecond);
 
-void BM_AdplugMame(benchmark::State& state) {
+void BM_AdplugMameLoad(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         CEmuopl chip(Opl2::sample_rate, true, false);
-        run_copl<CEmuopl, 1>(state, chip);
+        run_copl<CEmuopl, 1>(chip, load);
     }
     report(state);
 }
+
+void BM_AdplugMame(benchmark::State& state) { BM_AdplugMameLoad(state, song); }
 BENCHMARK(BM_AdplugMame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdplugMameLoad, full, full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdplugMameLoad, idle, idle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
